Finding the free spot nearest the platform's centre gets expensive quickly as the scene fills. nearestFreeSpot creates and sorts every pairing of candidate x and y before testing any, then may compare each pairing with every obstacle. On a crowded platform, time and memory go into places that are far away or plainly blocked, and placing models one by one repeats this for each model. Make the search scale much better with the number of obstacles. The chosen centres must stay exactly as they are today, including which of several equally near spots wins.

nearestFreeSpot gets two lists of coordinates from candidateCoords, xs and ys, and crosses them into one vector of Vector2. It then stable-sorts that vector by squared distance from the origin and calls keepsSpace on each entry until one passes. The result is correct, but the whole product is built and sorted even when the first or second entry is the answer.

The cost follows from the sizes. Each obstacle contributes two coordinates per axis, and there are also the zero and the two bound positions. With 40 obstacles and a bound, each axis can therefore hold up to 83 coordinates, which makes up to 6889 candidates to store and sort. If none of them fits, keepsSpace runs 6889 times over up to 40 obstacles, so there can be up to 275560 obstacle checks. The growth is cubic in the number of obstacles, and placeOnPlatform's one-by-one fallback pays it again per model, with one more obstacle each time.

The structure of the test offers a way out. keepsSpace rejects a centre only when both gapX and gapY to the same obstacle are below space - EPS. gapX depends only on the x of the centre and gapY only on its y. So for a fixed x I can decide once which obstacles matter, and for a fixed obstacle I can decide once which values of y it blocks. The present loop works out both answers again for every pair.

The values of y that one obstacle blocks are contiguous when ys is in ascending order. As y rises, the gap below the obstacle, low - (c + half), can only shrink, and the gap above it, (c - half) - high, can only grow. The blocked rows therefore start where the first gap drops under the limit and end where the second gap reaches it. Two calls to std::partition_point find these indices, and they hold for every column because x plays no part in them.

For each x, I then add one at the start of the blocked range of every obstacle that is too near in x, and subtract one at its end. A single pass over the rows with a running sum shows which rows are free: those where the sum is zero. Overlapping ranges need no merging, since the sum simply goes above one. The array of steps needs one element more than there are rows, because a range may end past the last row.

The columns are visited in the order candidateCoords already gives, smallest absolute x first. Once a spot is known, a column whose x * x is at least the best squared distance cannot improve on it, and neither can any later column, so the loop ends there. On a platform with room near the middle this leaves only a few columns to look at. In the worst case with 40 obstacles and 83 coordinates per axis, it is 83 columns times 40 obstacle checks and 83 row steps, about 10200 simple operations, plus the binary searches.

The tie rule needs the most care, because callers would notice a model landing on another side. Today the candidates are generated with x in the outer loop and y in the inner one, and the stable sort keeps that order for equal distances. The winner is thus the earliest x in the order of xs, and within it the earliest y. I keep the first part by replacing the best spot only when the new distance is strictly smaller, so an earlier column holds its place on a tie.

Within a column, the old order prefers the smaller absolute y and, for two equally near, the positive one. My rows are ascending instead, so nearestFreeRow compares absolute values with <=, and of a pair such as -13 and 13 the later, positive one wins. Comparing |y| rather than the full distance also matters when x is large and y tiny. Two sums x * x + y * y can then round to the same float, and the old code would still have taken the smaller |y|.

A small case shows both versions. Take a 10 by 10 item, one obstacle from (-5, -5) to (5, 5), a space of 3 and no bound. Both axes give 0, 13 and -13. Today nine candidates are built and sorted. The centre (0, 0) fails because both gaps are -10, and then (0, 13) is tested: the item's bottom is at 8, the gap is 3, and 3 is not below 3 - EPS, so (0, 13) is returned.

With the new search the rows are -13, 0 and 13. At -13 the gap below the obstacle is -5 - (-8) = 3, which is enough, while at 0 it is -10, so the blocked range starts at index 1. At 13 the gap above is 8 - 5 = 3, so the range ends at index 2. In column 0 the obstacle is too near in x, rows -13 and 13 stay free, and 13 wins with a squared distance of 169. The next column is 13, its square is 169 as well, and the loop stops. The answer is again (0, 13).

I considered keeping the candidate vector and replacing the sort with a heap, so that candidates come out one at a time. That helps when a near spot is free, but on a full platform it still visits every pair and checks each against every obstacle. That is the case that hurts most, because it comes just before the fallback in placeOnPlatform. Merging blocked intervals as plain float ranges would also be fast, but it would need new comparisons at the interval ends, and a candidate is built to sit exactly on such an end. Indexing into the existing coordinates lets me keep the same subtractions and the same limit as keepsSpace.

The edge cases stay as they are. With no obstacles every step is zero, and the first column takes the row nearest the axis. If xs or ys is empty, no spot is found and the function returns false. centre is written only when a spot is found, so the promise that it stays untouched on failure still holds. An obstacle that blocks no row gets an empty range whose two steps cancel at the same index, because the second search starts at the result of the first.

The signature does not change, so the layout code that goes through placeOnPlatform, and the tests that call nearestFreeSpot directly with a space of 3, keep compiling. centredAt stays, because it is probably still needed where a placed model's new position is recorded. The comments that describe sorting all candidates and crossing every x with every y have to change, since they would otherwise describe a search that is gone.

A test should pin equality with the simple method: for random obstacles, with and without a bound, cross the coordinates by brute force, sort them stably and compare the centre exactly. Symmetric layouts deserve their own cases, since random sides rarely produce ties: the single centred obstacle above must give (0, 13), not (0, -13) or (13, 0). A fully blocked platform should return false and leave centre at its previous value. An obstacle exactly one space away should still count as far enough.

@@ -1,7 +1,8 @@
 /*
  * Finds room on a platform centred on the origin for models, working with the flat rectangles
  * their boxes cover in x and y. nearestFreeSpot builds candidate centres from the obstacle and
- * bound sides, sorts them by distance from the origin and takes the first that keeps the spacing.
+ * bound sides and searches them column by column, the columns nearest the origin first, for the
+ * nearest one that keeps the spacing.
  * placeOnPlatform first tries the whole group as one block, then falls back to placing the models
  * one by one, each placed one becoming an obstacle for the next. It returns moves and leaves the
  * models themselves where they are.
@@ -38,18 +39,46 @@
     return Rectangle(c.x - width * 0.5f, c.y - height * 0.5f, c.x + width * 0.5f, c.y + height * 0.5f);
 }
 
-// A gap is negative where the two rectangles overlap on that axis. One axis with enough gap is
-// sufficient, so with space 5 a gapX of 5 and a gapY of -3 pass, while gaps of 4 and 4 fail.
-bool keepsSpace(const Rectangle& item, const std::vector<Rectangle>& obstacles, float space)
-{
-    for (const Rectangle& o : obstacles) {
-        const float gapX = std::max(o.left - item.right, item.left - o.right);
-        const float gapY = std::max(o.bottom - item.top, item.bottom - o.top);
-        if (gapX < space - EPS && gapY < space - EPS) {
-            return false;
-        }
-    }
-    return true;
+// Whether an item centred at c comes within space of an obstacle from low to high on one axis. The
+// gap is negative where the two overlap. One axis with enough gap is sufficient, so with space 5
+// gaps of 5 and -3 pass, while gaps of 4 and 4 fail: only an obstacle too near on both axes blocks.
+bool tooNear(float c, float half, float low, float high, float space)
+{
+    return std::max(low - (c + half), (c - half) - high) < space - EPS;
+}
+
+// The rows first to last - 1 of an ascending list.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// The rows at which tooNear holds for the obstacle. With rising rows the gap below the obstacle
+// only shrinks and the gap above it only grows, so these rows are neighbours.
+RowRange blockedRows(const std::vector<float>& rows, float half, float low, float high, float space)
+{
+    const float limit = space - EPS;
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [&](float c) { return low - (c + half) >= limit; });
+    const auto last = std::partition_point(first, rows.end(), [&](float c) { return (c - half) - high < limit; });
+    return RowRange{size_t(first - rows.begin()), size_t(last - rows.begin())};
+}
+
+// The free row nearest the axis. steps[i] is the number of blocked ranges that begin at row i less
+// the number that end there, so their running sum counts the obstacles blocking a row.
+bool nearestFreeRow(const std::vector<float>& rows, const std::vector<int>& steps, float& row)
+{
+    bool found = false;
+    int blocking = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        blocking += steps[i];
+        // The rows ascend, so of two equally near the later one is the positive side.
+        if (blocking == 0 && (!found || std::fabs(rows[i]) <= std::fabs(row))) {
+            row = rows[i];
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The centres at which the item's side meets an obstacle's side one space
@@ -82,13 +111,15 @@
         return std::fabs(a) < std::fabs(b) || (std::fabs(a) == std::fabs(b) && a > b);
     });
     // unique drops only neighbouring duplicates, which the sort above has brought together. Fewer
-    // coordinates matter because the caller crosses every x with every y.
+    // coordinates matter because the caller walks all y again for each x it visits.
     inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
     return inside;
 }
 
 } // namespace
 
+// Of candidates equally far from the origin the one with the smaller |x| wins, then the positive
+// x, then the same for y.
 // Returns false, with centre untouched, when the item is larger than the bound or no candidate
 // keeps the space. A null bound means an unlimited area.
 bool nearestFreeSpot(float width, float height, const std::vector<Rectangle>& obstacles, const Rectangle* bound,
@@ -110,26 +141,43 @@
         tops.push_back(o.top);
     }
     const std::vector<float> xs = candidateCoords(hw, bound != nullptr, b.left, b.right, lefts, rights, space);
-    const std::vector<float> ys = candidateCoords(hh, bound != nullptr, b.bottom, b.top, bottoms, tops, space);
-    std::vector<Vector2> candidates;
-    candidates.reserve(xs.size() * ys.size());
+    std::vector<float> ys = candidateCoords(hh, bound != nullptr, b.bottom, b.top, bottoms, tops, space);
+    std::sort(ys.begin(), ys.end());
+    // The rows an obstacle blocks do not depend on x, so they are found once for all columns.
+    std::vector<RowRange> blocked;
+    blocked.reserve(obstacles.size());
+    for (const Rectangle& o : obstacles) {
+        blocked.push_back(blockedRows(ys, hh, o.bottom, o.top, space));
+    }
+    bool found = false;
+    float best = 0.0f;
+    std::vector<int> steps;
     for (float x : xs) {
-        for (float y : ys) {
-            candidates.emplace_back(x, y);
-        }
-    }
-    // Nearest first; equal distances keep the order of the coordinates.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Vector2& a, const Vector2& b) { return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y; });
-    // The candidates are in order of distance, so the first that fits is the nearest and the
-    // search can stop.
-    for (const Vector2& c : candidates) {
-        if (keepsSpace(centredAt(width, height, c), obstacles, space)) {
-            centre = c;
-            return true;
-        }
-    }
-    return false;
+        // The columns come nearest first: from here on none can hold a nearer spot.
+        if (found && x * x >= best) {
+            break;
+        }
+        // One more than the rows, since a range may end behind the last.
+        steps.assign(ys.size() + 1, 0);
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            if (tooNear(x, hw, obstacles[i].left, obstacles[i].right, space)) {
+                ++steps[blocked[i].first];
+                --steps[blocked[i].last];
+            }
+        }
+        float y = 0.0f;
+        if (!nearestFreeRow(ys, steps, y)) {
+            continue;
+        }
+        // Strictly nearer, so that an earlier column keeps its place on a tie.
+        const float distance = x * x + y * y;
+        if (!found || distance < best) {
+            centre = Vector2(x, y);
+            best = distance;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Returns one move per entry of toPlace, in the same order. noRoom may be null; otherwise the
